ReadApeTag returns no items when the tag is larger than 16 MiB, even if the tag fits the file and its items are intact. One big embedded cover scan is enough to lose the title, the album and the other text. The declared contract promises an empty result for sizes that do not fit the file, not for large tags. Items of such tags should be returned, including those after the large value. Memory use should stay bounded: parsing may stop once 16 MiB has been read, keeping earlier items. Results for smaller tags should stay the same.

The size check in ReadApeTag rejects a footer in three cases: when tagSize is smaller than kFooterSize, when it exceeds kMaxTagSize, and when it exceeds the file size. The first and the last are real contradictions. The middle one rests on the comment at kMaxTagSize, which says that no tag in the wild comes near 16 MiB and that a larger size is a damaged footer. That assumption is weak, because an APE tag can carry binary items such as cover art, and a lossless scan can pass 16 MiB by itself.

The header promises an empty result when there is no footer, when the file cannot be read, or when the footer's sizes do not fit the file. A 20 MB tag inside a 200 MB file is none of these, yet the caller gets nothing. The decoder in DecAPE.cpp iterates over the returned pairs, so for such a file its loop body never runs, and the track probably shows up without its title and album.

The cap does have a purpose. The present code allocates a vector of tagSize bytes and reads the whole tag into it, so the cap is what limits that allocation. Raising the constant would only move the point of failure, and dropping it would let one footer ask for an allocation of up to 4 GiB. The real cause is that the tag's total size stands in for the amount of text worth keeping. CutAtZero already throws away everything after a value's first zero byte, so most of a cover image is loaded only to be discarded.

I therefore read the items straight from the file and stop each value at its first zero byte. ReadToZero replaces CutAtZero: it takes bytes until a zero byte or until a given count is reached, and it reports whether the zero came. If a value has bytes left after its zero, the parser seeks to the next item. The 16 MiB limit stays, but as kMaxReadSize it now applies to the item bytes actually read, and the variable budget tracks what is left of it.

Take a tag with a Title item holding "Intro", a "Cover Art (Front)" item whose 20,000,000-byte value starts with "cover.jpg" and a zero byte, and an Album item holding "Dawn". The items take 19, 20,000,026 and 18 bytes, so with the 32-byte footer tagSize is 20,000,095. The present check compares that with 16,777,216 and returns an empty vector. The new lines read Title, take 10 bytes of the cover value, seek to offset 20,000,045 within the tag and read Album there. The result is three pairs, with "cover.jpg" as the cover's value, and only 73 item bytes count against the limit.

Tags that are accepted today must give the same pairs. For them tagSize is at most 16,777,216, so end is at least 32 bytes below that. Every byte charged to budget also advances at, so budget never falls below end - at, and each std::min picks the bound that the present code uses. A missing zero after a key still stops parsing with earlier items kept, and so does a valueLen of 12 when end is 100 and at is 90. A value of length 0 makes ReadToZero read nothing, and the item is still added with an empty string.

The limit can run out at three points in a large tag: before an item's first 8 bytes, inside a key, or inside a value that has no zero so far. In each case the loop breaks and returns the items that are already complete, just as it does at the end of the tag. A half-read value is not added, since a silently shortened text would be worse than a missing one. I charge the 8 leading bytes and the key's zero to budget as well, so that a long run of tiny items cannot grow the vector without limit.

Read errors need some care. Today a short fread of the tag gives an empty result, because nothing has been parsed yet. With streaming, items may already be in the vector when a read or a seek fails, so those paths return an empty vector explicitly, which matches the promise for a file that cannot be read. One small difference remains: an error in the bytes that are now skipped after a value's zero goes unnoticed, and I accept that because those bytes never reach the caller. The file also stays open during parsing, and the unique_ptr closes it on every return.

There is one trade-off. A damaged footer whose size is above 16 MiB but still fits the file now has its supposed items parsed, so it may yield a few nonsense pairs. A damaged size below the cap already behaves that way today, and the item bounds are checked in the same manner, so I see no reason to treat the larger sizes differently.

A test should build a file with a text item, a value of more than 16 MiB with an early zero byte, and another text item, then expect all three pairs in file order. A second case should put a zero-free value of more than 16 MiB after a short item and expect only the short item. A small tag with an empty value and one with an overlong last value would pin the unchanged results. The existing fuzz target calls the same function, so it exercises the new reading path without any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ape_tag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,9 @@
 
 // Only the last 32 bytes are examined, so a tag with anything after it is not found.
 constexpr size_t kFooterSize = 32;
-// No tag in the wild comes near this; a larger size is a damaged footer.
-constexpr uint32_t kMaxTagSize = 16u << 20;
+// Most item bytes read from one tag. The part of a value after its first zero byte is skipped and
+// does not count, so large pictures do not use this up.
+constexpr size_t kMaxReadSize = 16u << 20;
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -24,11 +26,21 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-std::string CutAtZero(const uint8_t* p, size_t n)
+// Appends bytes from the file to `text` until a zero byte or until `n` bytes are read. `zero` tells
+// whether the zero byte came; it is consumed but not appended. Returns false if reading fails.
+bool ReadToZero(FILE* f, size_t n, std::string& text, bool& zero)
 {
-    const void* z = std::memchr(p, 0, n);
-    return std::string(reinterpret_cast<const char*>(p),
-                       z ? static_cast<const uint8_t*>(z) - p : n);
+    zero = false;
+    for (size_t i = 0; i < n && !zero; ++i) {
+        const int c = std::fgetc(f);
+        if (c == EOF)
+            return false;
+        if (c == 0)
+            zero = true;
+        else
+            text.push_back(static_cast<char>(c));
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,42 +65,57 @@
     // followed by the footer.
     const uint32_t tagSize = Le32(footer + 12);
     const uint32_t count = Le32(footer + 16);
-    // The size must hold at least the footer, stay under the cap and fit in the file; any other
-    // value gives no items.
-    if (tagSize < kFooterSize || tagSize > kMaxTagSize || tagSize > static_cast<uint64_t>(fileSize))
+    // The size must hold at least the footer and fit in the file; any other value gives no items.
+    if (tagSize < kFooterSize || tagSize > static_cast<uint64_t>(fileSize))
         return items;
 
-    std::vector<uint8_t> tag(tagSize);
-    if (fseeko(file.get(), fileSize - static_cast<off_t>(tagSize), SEEK_SET) != 0
-        || std::fread(tag.data(), 1, tagSize, file.get()) != tagSize)
+    const off_t tagStart = fileSize - static_cast<off_t>(tagSize);
+    if (fseeko(file.get(), tagStart, SEEK_SET) != 0)
         return items;
-    // The file is closed as soon as the tag is in memory; parsing works only on the buffer.
-    file.reset();
+    // Item bytes that may still be read; parsing stops when they run out.
+    size_t budget = kMaxReadSize;
 
     // Items end where the footer begins.
     const size_t end = tagSize - kFooterSize;
     size_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // Each item starts with a 4-byte value length and 4 bytes of flags, which are passed over
-        // unread.
-        if (end - at < 8)
+        // Each item starts with a 4-byte value length and 4 bytes of flags, which are ignored.
+        uint8_t head[8];
+        if (std::min(end - at, budget) < sizeof(head))
             break;
-        const uint32_t valueLen = Le32(&tag[at]);
-        at += 8;
-        // The key runs to its zero byte; with no zero before the footer, parsing stops and earlier
-        // items are kept.
-        const void* zero = std::memchr(&tag[at], 0, end - at);
+        if (std::fread(head, 1, sizeof(head), file.get()) != sizeof(head))
+            return {};
+        const uint32_t valueLen = Le32(head);
+        at += sizeof(head);
+        budget -= sizeof(head);
+        // The key runs to its zero byte; with no zero before the footer or within the budget,
+        // parsing stops and earlier items are kept.
+        std::string key;
+        bool zero = false;
+        if (!ReadToZero(file.get(), std::min(end - at, budget), key, zero))
+            return {};
         if (!zero)
             break;
-        const size_t keyLen = static_cast<const uint8_t*>(zero) - &tag[at];
-        std::string key(reinterpret_cast<const char*>(&tag[at]), keyLen);
-        at += keyLen + 1;
+        at += key.size() + 1;
+        budget -= key.size() + 1;
         // The value must end before the footer; with `end` 100, `at` 90 and a value length of 12,
         // parsing stops there.
         if (valueLen > end - at)
             break;
-        items.emplace_back(std::move(key), CutAtZero(&tag[at], valueLen));
+        std::string value;
+        if (!ReadToZero(file.get(), std::min<size_t>(valueLen, budget), value, zero))
+            return {};
+        const size_t valueRead = value.size() + (zero ? 1 : 0);
+        // The budget ran out inside the text; a shortened value is not returned.
+        if (!zero && valueRead < valueLen)
+            break;
+        items.emplace_back(std::move(key), std::move(value));
         at += valueLen;
+        budget -= valueRead;
+        // Skip whatever follows the value's zero byte.
+        if (valueRead < valueLen
+            && fseeko(file.get(), tagStart + static_cast<off_t>(at), SEEK_SET) != 0)
+            return {};
     }
     return items;
 }
